The touch dispatcher tests cannot say which finger a move, an end or a cancel belonged to. Scripted layers write the finger id for began but not for the later phases, so a mix-up between two fingers would go unnoticed. Every phase of a touch should name its finger in the journal, and the existing expectations should check it. We also want cases for a second finger tapping while another is held, two layers holding one finger each, a claimant removed during a move, with one finger or two down, and a claimant disabled and re-enabled mid-touch.

The tests judge the dispatcher by the journal that the scripted layers write, so a test can only be as precise as a journal entry. In onTouchBegan the entry ends with std::to_string(t->id), which gives texts such as "l.began0" and "l.began1". The other three touch callbacks do not even name their Touch parameter. They write plain ".moved", ".ended" and ".cancelled", and the id that the dispatcher passed in is dropped.

This hurts most where two fingers are down. The test that checks isClaimed(0) and isClaimed(1) expects "l.began0", "l.began1", "l.ended", "l.cancelled". Suppose the dispatcher handed the layer the Touch of finger 0 when finger 1 ended. The claim checks could still pass, and the journal would hold the same four strings. With the id in every touch entry, the wrong Touch would produce "l.ended0" where the test expects "l.ended1", and the comparison would fail.

A longer sequence shows the same gap. Finger 0 goes down, finger 1 does a complete tap, and then finger 0 moves and ends. The present callbacks give l.began0, l.began1, l.moved, l.ended, l.moved, l.ended. The last four entries read the same if the two fingers are swapped. The new callbacks give l.began0, l.began1, l.moved1, l.ended1, l.moved0, l.ended0, which only the right delivery can produce.

So the first step is to append the id in the three later phases, in the same form that began already uses. I could instead give the multi-finger tests their own recorder and leave ScriptedLayer alone, but then there would be two journal formats for the same events. The single-finger tests would also keep a weaker check than they could have. One format for all phases is easier to read and costs only a digit in a few expected lists.

Those lists have to follow. The swallowing test now expects "claimer.moved0" and "claimer.ended0", and the non-swallowing test expects the id for both top and below. The test where top removes victim expects "top.moved0" and "top.ended0", and the one that ends with j.back() compares against "l.ended0". No expectation gets looser: each one demands the same entries in the same order, plus the finger. The claimer list no longer fits comfortably on one line, so I wrap it the way the neighbouring test wraps its own.

The back key entry stays "name.back", because keyBackClicked takes no touch and there is no finger to report.

Next, the layer needs to be scriptable in two more ways. It has hooks for began, ended and the back key, but none for a move, so no test can change the registrations while a move is being delivered. I add onMoved, called after the journal entry just as onEnded is. I do not add a hook for cancel, since none of the cases I want would use it.

The second need is an answer that depends on the finger. Today onTouchBegan returns claims_, one fixed value, so a layer claims all fingers or none. Two layers that hold one finger each cannot be set up that way. I add an optional function, claimsFinger, which receives the id and decides in place of claims_ when it is set. While it is empty, claims_ decides as before, so existing tests get the answer they get now. A function fits the existing hooks, which are std::function members already, and it needs no further include. A single stored finger number would also work, but it would need a special value for "any finger".

With that in place, one test gives top finger 0 and lets it decline finger 1. Top has the better priority and swallows, so below must not be asked about finger 0, but it must be asked about finger 1 and claim it. I interleave the remaining phases on purpose: finger 1 moves before finger 0, finger 0 ends, and then finger 1 is cancelled. The expected journal is top.began0, top.began1, below.began1, below.moved1, top.moved0, top.ended0, below.cancelled1. It pins down that swallowing applies to one finger's touch and that the end of top's touch does not disturb below's.

The test for the held finger uses tap(1) in the middle of finger 0's touch. Judging by the existing expectations, tap() sends began, moved and ended for finger 0. It probably takes an id that defaults to 0, which I still have to check. Besides the journal, I assert that finger 0 is still claimed after the inner tap and is free once it has ended. Otherwise a claim left behind after the last event would go unnoticed.

Removal during a move is a different moment from the removal that is tested now. In the existing test, top removes victim from its began hook, so victim never claims. In the new one both layers have claimed, and top removes victim while the dispatcher is partway through its claimants. The dispatcher's documented contract is that a removed handler receives nothing more, so victim must miss that very move as well as the end. The expected entries are top.began0, victim.began0, top.moved0, top.ended0. Keeping victim in a local reference matters here too, because its silence should come from losing its registration and not from being destroyed.

I also want a layer that removes itself while it holds two fingers. It claims fingers 0 and 1, and its onMoved hook takes it off the scene during finger 0's move. The later move of finger 1 and both ends must then stay silent, which leaves l.began0, l.began1, l.moved0. This catches an implementation that forgets only the claim for the finger being delivered. The hook can run only once if the dispatcher is right, so it needs no guard.

The last case sits next to the existing test of a claimant removed between began and moved. There the layer stays away, which leaves open what happens when it comes back before the finger lifts. Disabling and enabling a layer on stage unregisters and registers it again, and the contract says such changes count from the next touch. The old claim must therefore not revive: after the move and the end, the journal still holds only l.began0. I then clear the journal and tap with finger 1, which must give l.began1, l.moved1, l.ended1. Without that second half, a layer that never registered again would pass.

All the new expectations rest on the documented rules: priority order, swallowing per touch, claims per finger, and changes that apply to the next touch. I do not assert isClaimed for a finger whose only claimant was removed while it is still down, because the contract does not say whether such a claim counts. I also leave out changing a claimant's priority during a touch, since that belongs to ordering and not to following fingers.

@@ -37,19 +37,26 @@
     bool onTouchBegan(Touch* t) override {
         j_->push_back(getName() + ".began" + std::to_string(t->id));
         if (onBegan) onBegan();
-        return claims_;
-    }
-    void onTouchMoved(Touch*) override { j_->push_back(getName() + ".moved"); }
-    void onTouchEnded(Touch*) override {
-        j_->push_back(getName() + ".ended");
+        return claimsFinger ? claimsFinger(t->id) : claims_;
+    }
+    void onTouchMoved(Touch* t) override {
+        j_->push_back(getName() + ".moved" + std::to_string(t->id));
+        if (onMoved) onMoved();
+    }
+    void onTouchEnded(Touch* t) override {
+        j_->push_back(getName() + ".ended" + std::to_string(t->id));
         if (onEnded) onEnded();
     }
-    void onTouchCancelled(Touch*) override { j_->push_back(getName() + ".cancelled"); }
+    void onTouchCancelled(Touch* t) override {
+        j_->push_back(getName() + ".cancelled" + std::to_string(t->id));
+    }
     void keyBackClicked() override {
         j_->push_back(getName() + ".back");
         if (onBack) onBack();
     }
-    std::function<void()> onBegan, onEnded, onBack;
+    std::function<void()> onBegan, onMoved, onEnded, onBack;
+    // When set, it answers began by the finger's id, in place of the fixed claim.
+    std::function<bool(int)> claimsFinger;
 
 private:
     std::vector<std::string>* j_ = nullptr;
@@ -96,16 +103,16 @@
     layer("claimer", -5, true, true);
     layer("below", 0, true);
     tap();
-    EXPECT_EQ(j,
-              (std::vector<std::string>{"first.began0", "claimer.began0", "claimer.moved", "claimer.ended"}));
+    EXPECT_EQ(j, (std::vector<std::string>{"first.began0", "claimer.began0", "claimer.moved0",
+                                           "claimer.ended0"}));
 }
 
 TEST_F(TouchTest, NonSwallowingClaimantLetsLaterHandlersClaimToo) {
     layer("top", -5, true, false);
     layer("below", 0, true);
     tap();
-    EXPECT_EQ(j, (std::vector<std::string>{"top.began0", "below.began0", "top.moved", "below.moved",
-                                           "top.ended", "below.ended"}));
+    EXPECT_EQ(j, (std::vector<std::string>{"top.began0", "below.began0", "top.moved0", "below.moved0",
+                                           "top.ended0", "below.ended0"}));
 }
 
 TEST_F(TouchTest, HandlerRemovedDuringDispatchGetsNothingFurther) {
@@ -115,7 +122,17 @@
     // which means its silence comes from being unregistered and not from being destroyed.
     top->onBegan = [&] { victim->removeFromParent(true); };
     tap();
-    EXPECT_EQ(j, (std::vector<std::string>{"top.began0", "top.moved", "top.ended"}));
+    EXPECT_EQ(j, (std::vector<std::string>{"top.began0", "top.moved0", "top.ended0"}));
+}
+
+// Both layers hold the finger when top removes the other one in the middle of a move. As above,
+// the local reference keeps victim alive.
+TEST_F(TouchTest, ClaimantRemovedDuringAMoveMissesThatMoveAndTheEnd) {
+    auto top = layer("top", -5, true, false);
+    auto victim = layer("victim", 0, true);
+    top->onMoved = [&] { victim->removeFromParent(true); };
+    tap();
+    EXPECT_EQ(j, (std::vector<std::string>{"top.began0", "victim.began0", "top.moved0", "top.ended0"}));
 }
 
 TEST_F(TouchTest, RemovedClaimantGetsNoMovesOrEnd) {
@@ -125,6 +142,21 @@
     td()->touchMoved(0, {2, 2});
     td()->touchEnded(0, {2, 2});
     EXPECT_EQ(j, (std::vector<std::string>{"l.began0"}));
+}
+
+// Registering again in the middle of a touch does not bring the lost claim back. The next touch
+// reaches the layer as usual.
+TEST_F(TouchTest, ReenabledClaimantWaitsForTheNextTouch) {
+    auto l = layer("l", 0, true);
+    td()->touchBegan(0, {1, 1});
+    l->setTouchEnabled(false);
+    l->setTouchEnabled(true);
+    td()->touchMoved(0, {2, 2});
+    td()->touchEnded(0, {2, 2});
+    EXPECT_EQ(j, (std::vector<std::string>{"l.began0"}));
+    j.clear();
+    tap(1);
+    EXPECT_EQ(j, (std::vector<std::string>{"l.began1", "l.moved1", "l.ended1"}));
 }
 
 // The first touch keeps the order it started with, a then b, and does not see the new layer. The
@@ -156,7 +188,47 @@
     EXPECT_TRUE(td()->isClaimed(0));
     EXPECT_FALSE(td()->isClaimed(1));
     td()->touchCancelled(0, {1, 1});
-    EXPECT_EQ(j, (std::vector<std::string>{"l.began0", "l.began1", "l.ended", "l.cancelled"}));
+    EXPECT_EQ(j, (std::vector<std::string>{"l.began0", "l.began1", "l.ended1", "l.cancelled0"}));
+}
+
+TEST_F(TouchTest, TapOfASecondFingerLeavesTheHeldOneAlone) {
+    layer("l", 0, true);
+    td()->touchBegan(0, {1, 1});
+    tap(1);
+    EXPECT_TRUE(td()->isClaimed(0));
+    td()->touchMoved(0, {2, 2});
+    td()->touchEnded(0, {2, 2});
+    EXPECT_FALSE(td()->isClaimed(0));
+    EXPECT_EQ(j, (std::vector<std::string>{"l.began0", "l.began1", "l.moved1", "l.ended1", "l.moved0",
+                                           "l.ended0"}));
+}
+
+// top swallows finger 0, so below is not asked about it. top declines finger 1, which below then
+// claims and keeps after top's own touch has ended.
+TEST_F(TouchTest, TwoLayersCanHoldOneFingerEach) {
+    auto top = layer("top", -5, true);
+    layer("below", 0, true);
+    top->claimsFinger = [](int id) { return id == 0; };
+    td()->touchBegan(0, {1, 1});
+    td()->touchBegan(1, {5, 5});
+    td()->touchMoved(1, {6, 6});
+    td()->touchMoved(0, {2, 2});
+    td()->touchEnded(0, {2, 2});
+    td()->touchCancelled(1, {6, 6});
+    EXPECT_EQ(j, (std::vector<std::string>{"top.began0", "top.began1", "below.began1", "below.moved1",
+                                           "top.moved0", "top.ended0", "below.cancelled1"}));
+}
+
+TEST_F(TouchTest, ClaimantRemovedDuringAMoveLosesItsOtherFingerToo) {
+    auto l = layer("l", 0, true);
+    l->onMoved = [&] { l->removeFromParent(true); };
+    td()->touchBegan(0, {1, 1});
+    td()->touchBegan(1, {5, 5});
+    td()->touchMoved(0, {2, 2});
+    td()->touchMoved(1, {6, 6});
+    td()->touchEnded(0, {2, 2});
+    td()->touchEnded(1, {6, 6});
+    EXPECT_EQ(j, (std::vector<std::string>{"l.began0", "l.began1", "l.moved0"}));
 }
 
 TEST_F(TouchTest, TouchCarriesStartPreviousAndCurrentLocations) {
@@ -209,7 +281,7 @@
     l.reset();
     tap();
     EXPECT_EQ(scene->getChildrenCount(), 0u);
-    EXPECT_EQ(j.back(), "l.ended");
+    EXPECT_EQ(j.back(), "l.ended0");
 }
 
 // Layers are enabled in the order b, a, c. During the first dispatch b disables a, which is then
